The scaler tests claim to cover the output bounds, but a pixel written just outside the destination, or a source pixel read past the end, shows up directly only in a sanitizer build. An ordinary build can pass while neighbouring memory is damaged. Please make the scaling tests detect stray writes near either end of the destination, and stray reads that change the result, in any build, without losing what the sanitizer sees today. The empty-size cases should notice writes in front of the buffer too, and the last-pixel clamp deserves more hand-computed values.

The tests hand `scaleimage` a destination vector that holds exactly dw x dh pixels and then look at the pixels inside that vector. The comment in the many-sizes test states the consequence: buffers are sized exactly "so a sanitizer build sees any stray access". Without a sanitizer, nothing in these tests looks at the memory in front of or behind the destination.

The one-to-one white test shows the gap. Its destination has 320 x 200 = 64000 pixels, and its loop stops at `out.size()`. Suppose the scaler also wrote a pixel at index 64000. That write would land behind the vector, the loop would still find 0x00FDFDFD at indices 0 to 63999, and the test would pass or perhaps crash later in an unrelated place.

Stray reads are a little better off, because a wrong neighbour with a nonzero weight alters the result. What it alters the result to depends on whatever the heap holds behind the source, however, so detection rests on luck. I want the memory around both pictures to hold known values, so that such a mistake gives the same answer on each run.

The direct remedy is to place each picture between two runs of guard pixels. A small helper, `guarded`, returns a vector with 1024 guard pixels, then the picture, then 1024 more. I choose 1024 because it exceeds the widest row these tests use, so a scaler that runs one row too far still lands inside the guard. The guard value is 0xCCCCCCCC, which the many-sizes test and the empty-size test already use as their fill.

That value is safe as a marker because its top byte is 0xCC. The reference builds each pixel from three colour bytes starting at zero, so its top byte is always 0, and the scaler has to match it. No correctly formed output pixel can therefore be mistaken for an untouched guard pixel.

Replacing the exact buffers with guarded ones would lose something. A sanitizer would regard the guard area as valid memory, so an access that reads past the end with weight zero would no longer be reported. I therefore keep the exact run and add a guarded one after it. Both live in a single helper, `checkedscale`, which returns the picture from the exact run, and the tests go on checking that picture as they do now.

Inside the helper, the expected contents of the guarded destination are simply the exact run's picture wrapped in guards. One comparison over the whole vector then covers the front guard, the picture and the back guard. For the one-to-one case, a stray pixel at index 64000 sits at position 1024 + 64000 = 65024 of the guarded vector, where the expected value is 0xCCCCCCCC, so the helper records a failure.

The two runs also start from different contents: the exact destination starts as zeros and the guarded one as 0xCCCCCCCC. If the scaler left a pixel unwritten, the two runs would disagree at that pixel. This matters in the many-sizes test, which fills its destination with 0xCCCCCCCC today; moving to a zero fill there would be weaker if the second run did not start from the marker value.

I prefer a loop with `ADD_FAILURE` to `EXPECT_EQ` on the two whole vectors. GoogleTest prints only the first elements of a long container, and here those would all be guard pixels, which tells the reader nothing. The loop stops at the first difference and reports the sizes, the pixel index relative to the picture, and both values. A negative index then means a write in front of the picture, and an index equal to or above the pixel count means one behind it. `ASSERT_EQ` is not an option because the helper returns a value.

The neighbour test needs one more value. It checks row 3 column 3, where the surrounding pixels are all pixel 3. Row 3 column 0 is more telling, because the row below the source's last row must be pixel 3 and not pixel 2 repeated. The step from 2 to 4 is 128, so that position has vertical weight 128 and horizontal weight 0. Green from pixel 2 gives 65025 x 127 >> 16 = 126, and red from pixel 3 gives 65025 x 128 >> 16 = 127. The expected pixel is 0x007F7E00, whereas repeating pixel 2 would give pure green.

The purest clamp case is a source of one pixel, since each neighbour lies past the end. The horizontal weights sum to 255 and so do the vertical ones, so each channel comes out as channel x 65025 >> 16 whatever the position. For 0x00FF8040 that is 253, 127 and 63, or 0x00FD7F3F. I scale it to squares of side 1, 2, 5 and 256; the last has a step of 1 and so passes through all weights from 0 to 255 in both directions.

The guards make this case sharp. Take size 2, row 1, column 0, and imagine a scaler that forgot the clamp. The lower neighbour would be a guard pixel with red 204, and red would become (65025 x 127 + 204 x 255 x 128) >> 16 = 227 instead of 253. In the guarded run that happens on each execution, while the exact run would give whatever the heap happened to contain.

The empty-size test cannot go through the same helper, because its destination deliberately stays 320 x 200 while the sizes passed are empty. It already compares the whole buffer, so it only misses writes outside it. I put its buffer between guards as well and compare everything with an untouched copy. I also add the cases where both dimensions of the source or of the destination are zero. The contract in `effects.h` says nothing is written when either size is empty, so these expectations follow from it. I leave out further negative sizes, because the contract does not name them.

The scaler itself stays as it is, and the existing expected values remain in place. The opening comment speaks of "the output bounds", which should now describe guard pixels around both pictures. The cost is a second scaling run and a few temporary vectors for each size pair, which is small for pictures of this size. One limit remains: a write farther away than 1024 pixels still needs a sanitizer, and the exact run keeps that route open.

@@ -1,5 +1,6 @@
 // Bilinear scaling: the Part's fixed values, the weights of the last row, a
-// plain per-channel reference over many size pairs, and the output bounds.
+// plain per-channel reference over many size pairs, and guard pixels around
+// both pictures that show access outside them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,42 @@
     return out;
 }
 
+// Guard pixels lie before and after a picture, more of them than the widest row
+// used here. No scaled pixel can equal one, because its top byte is 0.
+constexpr int guardpixels = 1024;
+constexpr uint32_t guardvalue = 0xCCCCCCCC;
+
+std::vector<uint32_t> guarded(const std::vector<uint32_t>& picture)
+{
+    std::vector<uint32_t> p(guardpixels, guardvalue);
+    p.insert(p.end(), picture.begin(), picture.end());
+    p.insert(p.end(), guardpixels, guardvalue);
+    return p;
+}
+
+// Scales twice and returns the picture. The first run has buffers sized exactly,
+// so a sanitizer build sees any stray access. The second has guard pixels around
+// both pictures, so any build sees a write into them, or a read that counts.
+std::vector<uint32_t> checkedscale(const std::vector<uint32_t>& source, int sw, int sh, int dw, int dh)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
+    scaleimage(source.data(), out.data(), sw, sh, dw, dh);
+
+    const std::vector<uint32_t> guardedsource = guarded(source);
+    const std::vector<uint32_t> expected = guarded(out);
+    std::vector<uint32_t> actual = guarded(std::vector<uint32_t>(out.size(), guardvalue));
+    scaleimage(guardedsource.data() + guardpixels, actual.data() + guardpixels, sw, sh, dw, dh);
+    for (size_t k = 0; k < expected.size(); k++) {
+        if (actual[k] != expected[k]) {
+            ADD_FAILURE() << sw << "x" << sh << " to " << dw << "x" << dh << ": pixel "
+                          << static_cast<long long>(k) - guardpixels << " of " << out.size() << " is " << std::hex
+                          << actual[k] << ", not " << expected[k];
+            break;
+        }
+    }
+    return out;
+}
+
 std::vector<uint32_t> noise(size_t pixels, uint32_t seed)
 {
     std::vector<uint32_t> p(pixels);
@@ -50,8 +87,7 @@
 TEST(ScaleImageTest, OneToOneScalesWhiteToFDh)
 {
     const std::vector<uint32_t> white(320 * 200, 0x00FFFFFF);
-    std::vector<uint32_t> out(320 * 200);
-    scaleimage(white.data(), out.data(), 320, 200, 320, 200);
+    const std::vector<uint32_t> out = checkedscale(white, 320, 200, 320, 200);
     for (size_t k = 0; k < out.size(); k++)
         ASSERT_EQ(out[k], 0x00FDFDFDu) << "pixel " << k;
 }
@@ -74,8 +110,7 @@
             source[198 * 320 + x] = c.row198;
             source[199 * 320 + x] = c.row199;
         }
-        std::vector<uint32_t> out(320 * 240);
-        scaleimage(source.data(), out.data(), 320, 200, 320, 240);
+        const std::vector<uint32_t> out = checkedscale(source, 320, 200, 320, 240);
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(out[239 * 320 + x], c.expected) << std::hex << c.row198 << " " << c.row199 << " column " << x;
     }
@@ -86,12 +121,26 @@
 TEST(ScaleImageTest, NeighboursRunOnAndClampAtTheEnd)
 {
     const std::vector<uint32_t> source = {0x000000FF, 0x00000000, 0x0000FF00, 0x00FF0000};
-    std::vector<uint32_t> out(16);
-    scaleimage(source.data(), out.data(), 2, 2, 4, 4);
+    const std::vector<uint32_t> out = checkedscale(source, 2, 2, 4, 4);
     // Column 3 of row 0 mixes pixel 1 with pixel 2 (the next row) half and half.
     EXPECT_EQ(out[3], ((255 * 128 * 255) >> 16) << 8);
+    // Row 3 column 0 mixes pixel 2 with the row below the source, which is pixel 3:
+    // 65025 x 127 >> 16 = 126 of green and 65025 x 128 >> 16 = 127 of red.
+    EXPECT_EQ(out[12], 0x007F7E00u);
     // Row 3 column 3: all four neighbours are pixel 3 or lie past it.
     EXPECT_EQ(out[15], 0x00FD0000u);
+}
+
+// Every neighbour of a lone pixel lies past the source's end, so the pixel
+// stands in for all of them and any weights give channel x 65025 >> 16.
+TEST(ScaleImageTest, LonePixelFillsTheDestination)
+{
+    const std::vector<uint32_t> source = {0x00FF8040};
+    for (const int size : {1, 2, 5, 256}) {
+        const std::vector<uint32_t> out = checkedscale(source, 1, 1, size, size);
+        for (size_t k = 0; k < out.size(); k++)
+            ASSERT_EQ(out[k], 0x00FD7F3Fu) << "size " << size << " pixel " << k;
+    }
 }
 
 TEST(ScaleImageTest, MatchesReferenceForManySizes)
@@ -105,10 +154,8 @@
         {9, 1, 4, 4},         {3, 3, 1, 1},         {300, 2, 2, 300},
     };
     for (const Case& c : cases) {
-        // Source and destination sized exactly, so a sanitizer build sees any stray access.
         const std::vector<uint32_t> source = noise(static_cast<size_t>(c.sw) * c.sh, c.sw * 31 + c.dh);
-        std::vector<uint32_t> out(static_cast<size_t>(c.dw) * c.dh, 0xCCCCCCCC);
-        scaleimage(source.data(), out.data(), c.sw, c.sh, c.dw, c.dh);
+        const std::vector<uint32_t> out = checkedscale(source, c.sw, c.sh, c.dw, c.dh);
         EXPECT_EQ(out, referencescale(source, c.sw, c.sh, c.dw, c.dh))
             << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
@@ -119,12 +166,16 @@
     struct Case {
         int sw, sh, dw, dh;
     };
-    const Case cases[] = {{0, 200, 320, 200}, {320, 0, 320, 200}, {320, 200, 0, 200}, {320, 200, 320, 0}, {-1, 200, 320, 200}};
+    const Case cases[] = {
+        {0, 200, 320, 200},  {320, 0, 320, 200}, {320, 200, 0, 200}, {320, 200, 320, 0},
+        {-1, 200, 320, 200}, {0, 0, 320, 200},   {320, 200, 0, 0},
+    };
     const std::vector<uint32_t> source(320 * 200, 0x00FFFFFF);
+    const std::vector<uint32_t> untouched = guarded(std::vector<uint32_t>(320 * 200, guardvalue));
     for (const Case& c : cases) {
-        std::vector<uint32_t> out(320 * 200, 0xCCCCCCCC);
-        scaleimage(source.data(), out.data(), c.sw, c.sh, c.dw, c.dh);
-        EXPECT_EQ(out, std::vector<uint32_t>(320 * 200, 0xCCCCCCCC)) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        std::vector<uint32_t> out = untouched;
+        scaleimage(source.data(), out.data() + guardpixels, c.sw, c.sh, c.dw, c.dh);
+        EXPECT_EQ(out, untouched) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
 }
 
